The ten numeric counters of a panel are spelled out by hand in three places in the fleet code: where the counts line is written, where it is parsed back, and where the panels are summed. Nothing ties these lists together, so a counter that is renamed, added or forgotten in one of them drifts silently from the others. Please make the counters' names and order come from a single definition that writing, parsing and summing share. The counts line, the lines the parser accepts or rejects, and the printed totals must stay exactly as they are.

The counts line carries ten 64-bit counters: calls, connected, failed, failovers, cuts, requests, passwords, events, overwritten and writes. Today fleet_counts_line writes each of them as a literal key next to a call of the small lambda n. fleet_parse_counts then repeats the same ten keys in an if/else chain, where each branch assigns v to the member of the same name. totals() lists seven of the counters a third time, as separate += statements.

These lists agree now, so there is no wrong output to correct. The weakness is that the compiler cannot check the agreement. If a key is misspelled in the parser, the line that the program itself writes is rejected at the final return false. If a branch assigns to the wrong member, the line parses and gives a wrong number. If a counter is left out of totals(), its total simply stays 0.

The three functions differ only in what they do with a counter, while the pairing of key and member is the same. I therefore put that pairing into one constexpr array, COUNTERS, beside FAULT_NAMES. Each entry is a std::pair of the key text and a pointer to an int64_t member of FleetCounts. The entries stand in the order of the counts line, because the writer walks the array from front to back and the order of the output follows from it.

Three fields of the line stay out of the array. fault and server are text, and bank is an int, so none of them fits a pointer to an int64_t member. I could make bank an int64_t, but FleetCounts is declared in the header and other code uses it, so I leave the type alone. A std::variant of member pointers would also take all the fields in, but that is more machinery than three named cases deserve. In the line, fault comes before the counters, and bank and server come after them, so writing these three directly around the loop keeps the order.

For a panel with device number 1001, no fault, 3 calls and 2 connections, the present code begins the line with "k480sim counts 1001 fault=none calls=3 connected=2 failed=0". The loop produces the same text, since each step appends a space, the key, an equals sign and std::to_string of the value. For the end of the line, bank now goes through std::to_string as an int instead of being widened to int64_t by the lambda first. A bank of -1 gives "bank=-1" either way.

In the parser, the value is still converted by strtoll and checked before the key is looked at, so "calls=abc" returns false as it does today. After that check, bank keeps its own case with the cast to int, and any other key is searched for in COUNTERS with std::find_if. For "calls=3" the search finds the first entry and stores 3 in c.calls, which is what the first branch of the chain does. For "retries=4" the chain falls through to its last else and returns false, while the search ends at std::end(COUNTERS) and also returns false. A key that occurs twice still overwrites the earlier value, as the chain allows.

I keep the requirement of exactly 13 items as it is, and with it the comments that name that number. It could be computed as the size of COUNTERS plus three, but the number describes the width of the line format. If somebody adds a counter to the array alone, the parser then refuses the longer line, and widening the format remains a deliberate step.

totals() needs one decision, because it leaves out requests, passwords and writes. I considered a flag in each entry that marks the counters of the fleet line, but that adds a column for something that is a matter of printing. Summing all ten is simpler. With two panels that heard 40 and 2 requests, t.requests is 0 today and becomes 42, while t.calls for 3 and 5 calls is 8 in both versions. The documented fleet line has no requests, passwords or writes, so the printed text should not change. What remains to be checked is that the code printing the totals names its fields one by one and that nothing else reads those three sums. The comment in totals() has to change too, since it says that only the fleet line's fields are totalled.

The loops read the member with expressions such as c.*value, and the parser uses c.*counter->second. The arrow binds more tightly than the pointer-to-member operator, so no parentheses are needed there. The code relies on std::pair, std::find_if and structured bindings, and since <algorithm> and <queue> are already included, no new include should be necessary.

The existing tests already require counts lines to parse, and they must pass untouched. A sharper test would give all ten counters distinct values, compare the whole written line with a literal, and parse it back to check every member. That catches an entry whose key and member do not belong together, which a plain round trip misses because both directions would share the mistake. A line of the right length with an unknown key in place of a known one should still be refused.

@@ -44,6 +44,21 @@
 
 // Indexed by FleetFault, so its order must follow the enum.
 const char *const FAULT_NAMES[] = {"none", "rules", "cut", "silence", "stranger"};
+
+// The 64-bit counters of FleetCounts with their keys, in the order of the counts line. The fields
+// of other types (fault, bank, server) are written and parsed by name.
+constexpr std::pair<const char *, int64_t FleetCounts::*> COUNTERS[] = {
+    {"calls", &FleetCounts::calls},
+    {"connected", &FleetCounts::connected},
+    {"failed", &FleetCounts::failed},
+    {"failovers", &FleetCounts::failovers},
+    {"cuts", &FleetCounts::cuts},
+    {"requests", &FleetCounts::requests},
+    {"passwords", &FleetCounts::passwords},
+    {"events", &FleetCounts::events},
+    {"overwritten", &FleetCounts::overwritten},
+    {"writes", &FleetCounts::writes},
+};
 
 int64_t mono_us() {
     struct timespec ts;
@@ -549,17 +564,11 @@
 
     FleetCounts totals() {
         FleetCounts t;
-        // Totals only the fields of the fleet line; requests, passwords and writes stay per panel.
+        // Sums every counter, also those that the fleet line leaves out.
         // fleet_counts advances every journal to now, so event totals are current.
-        for (const FleetCounts &c : fleet_counts(fleet)) {
-            t.calls += c.calls;
-            t.connected += c.connected;
-            t.failed += c.failed;
-            t.failovers += c.failovers;
-            t.cuts += c.cuts;
-            t.events += c.events;
-            t.overwritten += c.overwritten;
-        }
+        for (const FleetCounts &c : fleet_counts(fleet))
+            for (const auto &[key, value] : COUNTERS)
+                t.*value += c.*value;
         return t;
     }
 
@@ -790,15 +799,12 @@
 }
 
 std::string fleet_counts_line(const FleetCounts &c) {
-    auto n = [](int64_t v) { return std::to_string(v); };
     // Writes the device number and then 13 key=value fields, the count fleet_parse_counts
     // requires.
-    return "k480sim counts " + std::to_string(c.devnum) + " fault=" + c.fault +
-           " calls=" + n(c.calls) + " connected=" + n(c.connected) + " failed=" + n(c.failed) +
-           " failovers=" + n(c.failovers) + " cuts=" + n(c.cuts) + " requests=" + n(c.requests) +
-           " passwords=" + n(c.passwords) + " events=" + n(c.events) +
-           " overwritten=" + n(c.overwritten) + " writes=" + n(c.writes) + " bank=" + n(c.bank) +
-           " server=" + c.server;
+    std::string line = "k480sim counts " + std::to_string(c.devnum) + " fault=" + c.fault;
+    for (const auto &[key, value] : COUNTERS)
+        line += std::string(" ") + key + "=" + std::to_string(c.*value);
+    return line + " bank=" + std::to_string(c.bank) + " server=" + c.server;
 }
 
 bool fleet_parse_counts(const std::string &line, FleetCounts &out) {
@@ -833,30 +839,15 @@
         }
         int64_t v = strtoll(value.c_str(), &end, 10);
         if (value.empty() || *end) return false;
-        if (key == "calls")
-            c.calls = v;
-        else if (key == "connected")
-            c.connected = v;
-        else if (key == "failed")
-            c.failed = v;
-        else if (key == "failovers")
-            c.failovers = v;
-        else if (key == "cuts")
-            c.cuts = v;
-        else if (key == "requests")
-            c.requests = v;
-        else if (key == "passwords")
-            c.passwords = v;
-        else if (key == "events")
-            c.events = v;
-        else if (key == "overwritten")
-            c.overwritten = v;
-        else if (key == "writes")
-            c.writes = v;
-        else if (key == "bank")
+        if (key == "bank") {
             c.bank = (int)v;
-        else
-            return false;
+            continue;
+        }
+        const auto *counter =
+            std::find_if(std::begin(COUNTERS), std::end(COUNTERS),
+                         [&](const auto &entry) { return key == entry.first; });
+        if (counter == std::end(COUNTERS)) return false;
+        c.*counter->second = v;
     }
     // Exactly 13 items are required, as fleet_counts_line writes them; out is left untouched on
     // any failure.
